When a check on the rendered page fails in the race day tests, the output barely helps. A missing or unwanted text is reported as two search positions, and two renderings that should be equal are both printed whole. Whoever reads the failure has to render the page again to learn what it holds. Each of these page checks should say which text it is about and show a short, readable piece of the page at the place concerned, without cutting a Japanese character in half. What the checks accept must stay the same, and the failure wording should itself be tested.

The page checks in these tests are all written as comparisons of `find` with `std::string::npos`, apart from one `EXPECT_EQ` between two whole pages. As conditions they are right. The weakness is what they say when they fail, because GoogleTest can only print the operands it is given, and here the operands are positions or complete documents.

Take the check for `>40.0%<` on the page with the model's probabilities. If the page shows 41.0% instead, `EXPECT_NE` prints the expression and then the two values, which are both `npos`, so on a 64-bit system the same number, 18446744073709551615, appears twice. The expression does name the text that was searched for. Nothing says whether the cell is absent, the number is rounded differently or only the markup around it has changed.

The checks in the other direction are slightly better but still awkward. When `EXPECT_EQ(page.find("<rect"), std::string::npos)` fails, it gives the byte position of the unwanted tag, which means nothing without the page at hand. The comparison of two renderings has the opposite fault: it prints both pages in full, and the one byte that differs has to be found in all that text.

I want three checks that return `::testing::AssertionResult`: `pageHas`, `pageLacks` and `samePage`. `EXPECT_TRUE` understands that type and prints its message, so the calls stay one-liners and the failure is still reported at the line of the calling test. The qualified name with the leading colons matters, because the tests live in `tavi::report`, and an unqualified `testing` there finds the program's own `tavi::testing` first.

I consider streaming the page into each existing check with `<<`, which needs no helper at all. That would put a whole HTML document into every failure, which is exactly what makes the present equality check hard to read. A matcher such as `HasSubstr` has the same drawback, since it prints the full string it was applied to. The useful information is the place, so the helper has to work it out.

For unwanted text the place is simply where `find` succeeds, and for two pages it is the first mismatch. For missing text there is no such position, so I look for the longest beginning of the text that the page does contain and show the page around the point where the two part. If a number or a closing tag is wrong, that usually leads straight to the faulty spot.

This is a hint and not a diagnosis. A short beginning such as `>4` may occur earlier on the page in an unrelated cell, and `find` reports the first occurrence. I accept that, because the message states exactly which beginning was found and at which byte, so the reader can judge how much weight to give it. If not even the first character occurs, the message says so and shows no excerpt, since any place would be arbitrary.

A small example shows the difference. With the page `<td>馬 41.0%</td>` and the wanted text `馬 40.0%`, the present style of check yields only the two equal numbers. The new check says that the page has no `馬 40.0%`, that it has `馬 4` at byte 4, and then shows the cell with 41.0% in it. The wrong digit can be read directly from the failure.

The page is UTF-8 and most of its visible text is Japanese, so both the search and the excerpt have to respect character boundaries. A cut inside a character would print broken bytes, and a beginning that ends inside a character would claim a match that means nothing. For example, `馬` and `駅` share their first byte. Searching for `>駅` on the page above should therefore report only `>` as found, not `>` plus a stray byte. `characterStart` moves a position back to the first byte of its character, and both the search and `excerpt` go through it.

The bounds need some care. An empty text is always found, so `pageHas` has already returned success before it computes `text.size() - 1`. In the loop the empty beginning is found in any page at position 0, which means the body never runs with a length of 0 and `length - 1` cannot wrap around. In `excerpt` the start is clamped to 0 before the subtraction, and `characterStart` limits the end to the size of the text.

I settle on 60 bytes on either side. That is enough for a table cell with its neighbours and still short in a terminal, at about 20 Japanese characters per side. Three dots mark a side where the page goes on, so nobody takes the excerpt for the whole page.

The messages are now logic of their own, so they deserve a test. It should pin the partial match, the shared first byte, the text whose first character is absent, the unwanted text and the first difference of two pages. It also needs a long text where a plain cut would fall inside a character. With 30 times `馬`, a bar and 30 more, the bar is at byte 90 and the excerpt would end at byte 150. The characters behind the bar start at byte 91 and take three bytes each, so byte 150 lies within one, and the excerpt has to end at 148, after 19 of them.

The conditions themselves do not move. `pageHas` succeeds exactly when `find` finds the text, `pageLacks` exactly when it does not, and `samePage` exactly when the two strings are equal. Each expected text is carried over as it stands, and the `ASSERT_EQ` on the missing races keeps its place between the page checks, so the tests accept and reject the same pages as today.

The opening comment also has to follow. It describes tests that start from sheet lines, and the test of the messages uses short texts and no sheet, so the comment should name that exception and say what the page checks report. Production code is not involved. The helpers belong to this set of tests, and I see no reason to put them in a shared header before another test needs them.

@@ -5,7 +5,9 @@
  * stands for a day without results. The ranking test alone goes through a drive, because the
  * betting calculator has to write its file before loadRaceDay can pick it up. Where a test looks
  * at both, the data is checked before the HTML, which helps tell a reading error from a rendering
- * error.
+ * error. The HTML is checked with pageHas, pageLacks and samePage, whose failures show the place in
+ * the page that they are about. The test of these messages is the one that has no sheet: it gives
+ * them short texts of its own.
  */
 #include "report/race_day.h"
 
@@ -58,6 +60,98 @@
                        std::max(number(p.first), number(p.second)));
   }
   return pairs;
+}
+
+// How many bytes of a page a failure message shows on each side of the place it is about. A whole
+// page would bury that place.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to. A position at or beyond
+// the end gives the end.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  at = std::min(at, text.size());
+  auto continuesCharacter = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && at < text.size() && continuesCharacter(at)) --at;
+  return at;
+}
+
+// The text around byte `at`, cut between characters, with "..." on a side where it goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = characterStart(text, at > kExcerptBytes ? at - kExcerptBytes : 0);
+  const std::size_t to = characterStart(text, at + kExcerptBytes);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether the page holds `text`. A failure names the longest beginning of the text that the page
+// does hold, and shows the page where the two part. That is the first such place, so a very short
+// beginning may belong to something else.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // Shortened by whole characters. The empty beginning is found in any page, so the loop ends at
+  // length 0 at the latest.
+  std::size_t length = characterStart(text, text.size() - 1);
+  while (page.find(text.substr(0, length)) == std::string::npos)
+    length = characterStart(text, length - 1);
+  if (length == 0)
+    return ::testing::AssertionFailure()
+           << "the page has no \"" << text << "\"; even its first character is missing";
+  const std::string beginning = text.substr(0, length);
+  const std::size_t at = page.find(beginning);
+  return ::testing::AssertionFailure()
+         << "the page has no \"" << text << "\"; it has \"" << beginning << "\" at byte " << at
+         << ": " << excerpt(page, at + length);
+}
+
+// Whether `text` is absent from the page. A failure shows where it stands.
+::testing::AssertionResult pageLacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page has \"" << text << "\" at byte " << at << ": " << excerpt(page, at);
+}
+
+// Whether two pages are the same bytes. A failure shows both at their first difference.
+::testing::AssertionResult samePage(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+  return ::testing::AssertionFailure()
+         << "the pages differ from byte " << at << " on\nfirst:  " << excerpt(first, at)
+         << "\nsecond: " << excerpt(second, at);
+}
+
+TEST(RaceDayTest, PageChecksShowWhereTheyFail) {
+  const std::string page = "<td>馬 41.0%</td>";
+  EXPECT_TRUE(pageHas(page, "馬 41.0%"));
+  EXPECT_FALSE(pageHas(page, "馬 40.0%"));
+  EXPECT_STREQ(pageHas(page, "馬 40.0%").message(),
+               "the page has no \"馬 40.0%\"; it has \"馬 4\" at byte 4: <td>馬 41.0%</td>");
+  // The two characters begin with the same byte, which must not count as a part found.
+  EXPECT_STREQ(pageHas(page, ">駅").message(),
+               "the page has no \">駅\"; it has \">\" at byte 3: <td>馬 41.0%</td>");
+  EXPECT_STREQ(pageHas(page, "○").message(),
+               "the page has no \"○\"; even its first character is missing");
+
+  EXPECT_TRUE(pageLacks(page, "馬 40.0%"));
+  EXPECT_FALSE(pageLacks(page, "%"));
+  EXPECT_STREQ(pageLacks(page, "%").message(),
+               "the page has \"%\" at byte 12: <td>馬 41.0%</td>");
+
+  EXPECT_TRUE(samePage(page, page));
+  EXPECT_FALSE(samePage("<p>1</p>", "<p>2</p>"));
+  EXPECT_STREQ(samePage("<p>1</p>", "<p>2</p>").message(),
+               "the pages differ from byte 3 on\nfirst:  <p>1</p>\nsecond: <p>2</p>");
+
+  // 60 bytes behind the bar lie inside a character: the excerpt ends before it.
+  auto horses = [](int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += "馬";
+    return text;
+  };
+  EXPECT_EQ(std::string(pageLacks(horses(30) + "|" + horses(30), "|").message()),
+            "the page has \"|\" at byte 90: ..." + horses(20) + "|" + horses(19) + "...");
 }
 
 TEST(RaceDayTest, RankingAndMarksAreThoseOfTheBettingFile) {
@@ -101,9 +195,9 @@
   }
   // A sheet without a betting file gives the same page but for the source.
   std::string withPage = sheetPage(withFile), sheetOnly = sheetPage(fromSheet);
-  EXPECT_NE(withPage.find("買い目ファイルより"), std::string::npos);
-  EXPECT_NE(sheetOnly.find("予想紙から順位付け"), std::string::npos);
-  EXPECT_EQ(sheetOnly.find("買い目ファイルより"), std::string::npos);
+  EXPECT_TRUE(pageHas(withPage, "買い目ファイルより"));
+  EXPECT_TRUE(pageHas(sheetOnly, "予想紙から順位付け"));
+  EXPECT_TRUE(pageLacks(sheetOnly, "買い目ファイルより"));
 }
 
 TEST(RaceDayTest, ABettingFileOfOtherRacesIsNotUsed) {
@@ -140,12 +234,12 @@
   // 999. Its latest race, past[0], keeps the mark that stood in place of an index.
   EXPECT_EQ(race.runners[0].past[0].indexMark, "未");
   std::string page = sheetPage(day);
-  EXPECT_NE(page.find("このレースには前走の指数がありません"), std::string::npos);
-  EXPECT_EQ(page.find("<rect"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "このレースには前走の指数がありません"));
+  EXPECT_TRUE(pageLacks(page, "<rect"));
   // Races 1 and 2 are not on the sheet: shown, not left out.
   ASSERT_EQ(day.missing.size(), 2u);
-  EXPECT_NE(page.find("id=\"r01\""), std::string::npos);
-  EXPECT_NE(page.find("予想紙にありません"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "id=\"r01\""));
+  EXPECT_TRUE(pageHas(page, "予想紙にありません"));
 }
 
 TEST(RaceDayTest, NamesFromTheSheetShowAsThemselves) {
@@ -157,11 +251,12 @@
   // browser would show a bare "&" instead of the sheet's text.
   ASSERT_EQ(day.races[0].runners[0].name, "<b>&amp;\"馬'");
   std::string page = sheetPage(day);
-  EXPECT_NE(page.find("&lt;b&gt;&amp;amp;&quot;馬&#39;"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "&lt;b&gt;&amp;amp;&quot;馬&#39;"));
+  EXPECT_TRUE(pageLacks(page, "<b>"));
   // Reading and rendering the same lines twice must give the same bytes, so nothing that changes
   // from run to run may enter the page.
-  EXPECT_EQ(page, sheetPage(readRaceDay(kSheetName, lines, std::nullopt, DayResults{})));
+  EXPECT_TRUE(
+      samePage(page, sheetPage(readRaceDay(kSheetName, lines, std::nullopt, DayResults{}))));
 }
 
 TEST(RaceDayTest, MeetingHeaderInWords) {
@@ -306,16 +401,16 @@
   const std::string page = sheetPage(day);
   // The model's pick is horse 3, though the sheet ranks horse 1 first in this race, so this text
   // cannot come from the sheet's own pick.
-  EXPECT_NE(page.find("モデル ★ 3 "), std::string::npos);
-  EXPECT_NE(page.find("<th>妥当オッズ</th>"), std::string::npos);
-  EXPECT_NE(page.find(">40.0%<"), std::string::npos);
+  EXPECT_TRUE(pageHas(page, "モデル ★ 3 "));
+  EXPECT_TRUE(pageHas(page, "<th>妥当オッズ</th>"));
+  EXPECT_TRUE(pageHas(page, ">40.0%<"));
 
   RaceDay plain = readRaceDay(kSheetName, lines, std::nullopt, DayResults{});
   // The text has one line and not the expected heading. The day stays unmarked, and the page then
   // leaves out the fair odds column altogether.
   attachProbabilities(plain, "not,a,p,file\n");
   EXPECT_FALSE(plain.hasProbabilities);
-  EXPECT_EQ(sheetPage(plain).find("妥当オッズ"), std::string::npos);
+  EXPECT_TRUE(pageLacks(sheetPage(plain), "妥当オッズ"));
 }
 
 }  // namespace
